Within a layer, nextLayer() gives points triangle by triangle, in whatever order the triangles became active. The distance left to the next point is carried between cut segments that may not touch. Spacing is therefore uneven where two triangles meet, and consecutive points can jump across the model.

We want the points of a layer to run along one outline of the cut after another, evenly spaced across the joints between neighbouring triangles that are wound alike. Open outlines should run from end to end. The number of points should still follow cut length times density. The order of points within a layer may change.

At present nextLayer() handles each triangle in m_active by itself. It finds the two edges that cross the plane, stores the crossing points in ends in the order the edges are met, and places points from ends[0] to ends[1]. The variable carry then holds the distance still to go before the next point, and it is handed to whichever triangle is next in m_active. That order comes from the lowest point of each triangle, so it says nothing about which segments touch.

There are two separate causes of uneven spacing. The next segment may lie elsewhere on the model, so the carried distance is applied at an unrelated place. Even when the next triangle is a true neighbour, its segment may run the wrong way, because ends depends on which corner the triangle lists first. MeshSlicer promises points spaced evenly along the cut lines, and today that holds only inside a single segment.

A small wall shows this. Take fitted coordinates in mm, a plane at z = 1 and a density of 1. The first triangle is (0,0,0), (3,0,0), (3,0,2) and the second is (0,0,2), (0,0,0), (3,0,2). If the first is taken first, its segment runs from x = 3 to x = 1.5 and gives points at 2.5 and 1.5, leaving a carry of 1.0. The second segment runs from x = 0 to x = 1.5, so its point falls at x = 1.0. The gap across the joint is 0.5 mm instead of 1 mm.

Direction can be settled from the geometry. Going round a triangle that crosses the plane, exactly one edge climbs through it and one comes down. If the segment always runs from the climbing edge to the descending edge, then two neighbours wound alike see their shared edge in opposite senses, and one segment ends where the other starts. For the wall, the second segment now runs from 1.5 to 0. The points become 2.5, 1.5 and 0.5, which is still three points for 3 mm of cut.

To join segments I need to recognise a shared point. Vertex indices would be the obvious key, but a model file may well repeat a corner for each triangle, and then neighbours share no index. Comparing positions with a tolerance would bring in a threshold that has to suit every model size. Instead I interpolate each crossing from the lower end of the edge to the higher one. Both triangles then evaluate the same expression on the same values, so their crossing points should be equal and an exact comparison is enough.

The segments of a layer are collected first, sorted by their start in x and y, and then followed by looking up the segments that start where the current one ends. This costs a sort per layer and a few binary searches per segment, which still depends only on the triangles near that height. An open outline needs care, because starting in the middle would split it. I therefore mark each segment that another one leads into and begin with those that have no predecessor. In the wall, the segment starting at 1.5 sorts first, but the walk correctly begins at x = 3. What remains after that pass is closed and can start at any segment.

A vertex exactly on the plane can produce a segment of zero length. Such a segment yields no point today, because carry is always greater than zero once a segment has been handled, and it starts at half a step. I leave these segments out, since their neighbours meet at the same point without them. The test is written as len > 0, so a segment whose length is NaN is left out too. Today it would turn carry into NaN and silence the rest of the layer. It also means the division by the length no longer needs its own check.

I keep one carry for the whole layer rather than resetting it for each outline. A reset would give every small outline its own half-step start and shift the total away from cut length times density. With a single carry, the count depends on the total length, as it does now, apart from rounding at an exact boundary. The gap where a closed outline meets its own start can still differ from one step, as the length is rarely a multiple of the step.

If neighbouring triangles are wound against each other, their segments do not link and the outline is walked in pieces. No segment is lost, because every one is visited exactly once. CObj3D calls nextLayer() in a loop with m_vecPointCloud as the buffer, so it gets the same layers in the same sequence. Only the order and position of points inside a batch differ.

A test should use the wall above with its second triangle listed from different corners, and expect 2.5, 1.5 and 0.5 each time. A closed box with its triangles shuffled should give consecutive points one step apart along the outline, with corners measured along the walls. A mesh with two separate bodies should finish one outline before starting the other, and its point count should match the total cut length times density.

@@ -3,14 +3,69 @@
  * points. The constructor works out every triangle's height range in millimetres and sorts the
  * triangles by their lowest point; nextLayer() then only moves forward through that order, adding
  * triangles the plane has reached and dropping those it has passed. The mesh is held by reference,
- * so it must outlive the slicer and stay unchanged between calls.
+ * so it must outlive the slicer and stay unchanged between calls. Within a layer the points run
+ * along one outline of the cut after another, as far as neighbouring triangles are wound alike.
  */
 #include "meshslicer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "objects/cobj3d.h"
+
+namespace {
+
+// The line one triangle leaves in the plane, in mm. It runs from the edge that climbs through the
+// plane to the edge that comes down, so neighbours wound alike meet end to start.
+struct Cut
+{
+    QVector3D from, to;
+    double len = 0;
+    bool entered = false; // another cut ends where this one starts
+    bool walked = false;
+};
+
+bool startsBefore(const Cut& a, const Cut& b)
+{
+    return std::make_pair(a.from.x(), a.from.y()) < std::make_pair(b.from.x(), b.from.y());
+}
+
+// The range of cuts that start at p; cuts must be sorted by startsBefore.
+std::pair<std::vector<Cut>::iterator, std::vector<Cut>::iterator> startingAt(std::vector<Cut>& cuts, const QVector3D& p)
+{
+    Cut probe;
+    probe.from = p;
+    return std::equal_range(cuts.begin(), cuts.end(), probe, startsBefore);
+}
+
+// The same cuts, each followed by one that starts where it ends, outline after outline.
+std::vector<Cut> alongOutlines(std::vector<Cut> cuts)
+{
+    std::sort(cuts.begin(), cuts.end(), startsBefore);
+    for (const Cut& cut : cuts) {
+        const auto next = startingAt(cuts, cut.to);
+        std::for_each(next.first, next.second, [](Cut& c) { c.entered = true; });
+    }
+    std::vector<Cut> order;
+    order.reserve(cuts.size());
+    // Open outlines go first, each from its free end; the closed ones left may start anywhere.
+    for (const bool closed : {false, true}) {
+        for (Cut& first : cuts) {
+            Cut* cut = first.walked || (first.entered && !closed) ? nullptr : &first;
+            while (cut) {
+                cut->walked = true;
+                order.push_back(*cut);
+                const auto next = startingAt(cuts, cut->to);
+                const auto it = std::find_if(next.first, next.second, [](const Cut& c) { return !c.walked; });
+                cut = it != next.second ? &*it : nullptr;
+            }
+        }
+    }
+    return order;
+}
+
+} // namespace
 
 MeshSlicer::MeshSlicer(const MeshModel& mesh, const MeshFit& fit, double zLen, double pitch, double density)
     : m_mesh(mesh)
@@ -54,31 +109,43 @@
 
     const auto& verts = m_mesh.vertices();
     const auto& tris = m_mesh.triangles();
-    // Distance still to go before the next point: carried from one cut
-    // segment to the next, so a layer holds its cut length x density points.
-    double carry = m_step * 0.5;
+    std::vector<Cut> cuts;
     for (unsigned t : m_active) {
         const QVector3D p[3] = {m_fit.mm(verts[tris[t].a]), m_fit.mm(verts[tris[t].b]), m_fit.mm(verts[tris[t].c])};
-        QVector3D ends[2];
+        Cut cut;
         int found = 0;
         for (int k = 0; k < 3 && found < 2; ++k) {
             const QVector3D& u = p[k];
             const QVector3D& v = p[(k + 1) % 3];
             // Half-open test: a vertex on the plane counts for one edge.
-            if ((u.z() <= z) == (v.z() <= z))
+            const bool climbs = u.z() <= z;
+            if (climbs == (v.z() <= z))
                 continue;
-            // With u at 0, v at 4 and the plane at 1, f is 0.25. The divisor is never zero, as the
-            // test above put the ends on different sides.
-            const float f = (z - u.z()) / (v.z() - u.z());
-            ends[found++] = u + (v - u) * f;
+            // Always from the lower end, so both triangles on an edge get the very same point.
+            const QVector3D& low = climbs ? u : v;
+            const QVector3D& high = climbs ? v : u;
+            // With low at 0, high at 4 and the plane at 1, f is 0.25. The divisor is never zero, as
+            // the test above put the ends on different sides.
+            const float f = (z - low.z()) / (high.z() - low.z());
+            (climbs ? cut.from : cut.to) = low + (high - low) * f;
+            ++found;
         }
-        // A triangle lying flat in the plane has no crossing edge and leaves carry as it was.
+        // A triangle lying flat in the plane has no crossing edge.
         if (found < 2)
             continue;
-        const double len = double((ends[1] - ends[0]).toVector2D().length());
+        cut.len = double((cut.to - cut.from).toVector2D().length());
+        // A cut without length holds no point, and its neighbours meet without it.
+        if (cut.len > 0)
+            cuts.push_back(cut);
+    }
+
+    // Distance still to go before the next point: carried from one cut segment to the next, and
+    // from one outline to the next, so a layer holds its cut length x density points.
+    double carry = m_step * 0.5;
+    for (const Cut& cut : alongOutlines(std::move(cuts))) {
         double at = carry;
-        while (at <= len) {
-            const QVector3D q = ends[0] + (ends[1] - ends[0]) * float(len > 0 ? at / len : 0);
+        while (at <= cut.len) {
+            const QVector3D q = cut.from + (cut.to - cut.from) * float(at / cut.len);
             NM_3D_POINT pt;
             pt.x = q.x();
             pt.y = q.y();
@@ -88,7 +155,7 @@
         }
         // With a step of 1, a carry of 0.5 and a length of 2.2, points fall at 0.5 and 1.5; the
         // next would be at 2.5, so 0.3 is left for the following segment.
-        carry = at - len;
+        carry = at - cut.len;
     }
     return true;
 }
